The Qt inspector tests start inspectors only from the environment variable, without a default path. So neither the variable's precedence over a default path nor a start from the default path alone is checked. Cover both, since a mix-up would leave clients looking for the inspector at the wrong endpoint.

The helper start sets the variable named by VAR to the endpoint and calls start_python_remoting with std::nullopt as the default path. An inspector made through it therefore has one possible endpoint. The declared contract of start_python_remoting is wider: the endpoint is the variable's path, else default_path. With the default absent, the order of the two cannot show.

An example makes the gap concrete. Suppose start_python_remoting wrongly preferred default_path whenever one is given. Today start(temp / "named.sock") passes no default, so socket_path() is still named.sock and the fault stays hidden. Once default.sock is passed as the default too, the faulty version reports default.sock, and the comparison with named.sock fails. In the second case the variable is unset and the default is default.sock, so the handle has to report default.sock.

I give start an optional last parameter, fallback, which is empty by default, so calls that omit it still pass no default path. Setting and unsetting the variable by hand in the new test would also work, but it would repeat what start already does. For the case with the variable unset I call start_python_remoting directly, because start always sets the variable. It also unsets the variable before returning, so the direct call sees only the default path.

The test should pin down socket_path() in both cases. After the first start it should also check that nothing exists at the default path, so that an inspector listening there as well would be noticed. After the second start, a client connects to the default path and evaluates an expression, which shows that the endpoint is served and not merely reported. Both inspectors can live in the same temporary folder because their file names differ, and start_python_remoting lets an inspector run until the process ends, so the test has nothing to stop.

@@ -85,14 +85,15 @@
     return true;
 }
 
-// Starts an inspector on `endpoint`, named by the test's variable.
+// Starts an inspector on `endpoint`, named by the test's variable; `fallback` is its default path.
 PythonRemotingHandle *start(const fs::path &endpoint,
                             std::optional<RemotingTransport> transport = {},
-                            const pmr_dui::NamespaceEntries &extra = {})
+                            const pmr_dui::NamespaceEntries &extra = {},
+                            const std::optional<QString> &fallback = {})
 {
     qputenv(VAR, endpoint.c_str());
     PythonRemotingHandle *handle =
-        pmr_dui::start_python_remoting(qApp, VAR, std::nullopt, transport, extra);
+        pmr_dui::start_python_remoting(qApp, VAR, fallback, transport, extra);
     qunsetenv(VAR);
     return handle;
 }
@@ -210,6 +211,23 @@
     EXPECT_EQ(pmr_dui::start_python_remoting(qApp, VAR, std::nullopt), nullptr);
     EXPECT_TRUE(fs::is_empty(temp.path()));
     EXPECT_TRUE(log.messages(CATEGORY).isEmpty());
+}
+
+TEST(PythonRemotingQt, TheDefaultPathServesOnlyWithoutTheVariable)
+{
+    const pmr_testing::TempDir temp;
+    const fs::path named = temp / "named.sock";
+    const fs::path fallback = temp / "default.sock";
+    PythonRemotingHandle *handle = start(named, {}, {}, pmr_0::qstring_of(fallback));
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(handle->socket_path(), named);
+    EXPECT_FALSE(fs::exists(fallback));
+
+    // The variable is unset again here.
+    handle = pmr_dui::start_python_remoting(qApp, VAR, pmr_0::qstring_of(fallback));
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(handle->socket_path(), fallback);
+    EXPECT_EQ(Client(fallback).eval("'default'"), "'default'");
 }
 
 TEST(PythonRemotingQt, AnEndpointThatCannotListenIsReportedAndKeepsItsTokenFile)
